After a two-way run, the new baseline must tell which queued copies really took place. Today a copy counts as done as soon as the written side's size or time is not identical to the planned one. When the fresh listing gives the time more coarsely than the plan had it, for example only to the minute or the day, an untouched file looks written. If the sizes happen to match, the failed copy is recorded as carried across, and the user's change is then silently forgotten. A time that differs from the planned one only by being cut down to the listing's precision must not count as a copy.

The weak point is the test that newBaseline applies to each queued copy. For an entry in copiesToRight it takes the fresh right snapshot and compares it with entry.right using a plain inequality. Any difference is taken as proof that the copy happened, and update.record is then called with the planned left half and the fresh right half. The loop over copiesToLeft does the same with the halves swapped.

That inequality is sound only if an untouched file is always listed with the same time. PlannedFile carries a modifiedPrecision because that does not hold: a time can be exact, or given to the second, the minute or the day. A server may answer one listing with full seconds and another with a LIST line that stops at the minute, and a LIST line falls back to the day alone once a file is old enough. The present snapshotsOf for planned files copies size and modifiedAt into a Snapshot and drops modifiedPrecision, so by the time of the comparison the information is gone.

Take a concrete case. The left file was edited and is planned at 120 bytes, 3 March 11:00:00. The right file is planned at 120 bytes, 1 March 10:05:30. The copy to the right fails, so the right file is untouched, but the fresh listing gives times only to the minute and shows it at 120 bytes, 1 March 10:05:00. The two right snapshots differ by 30 seconds, so the present test says the copy was written. The sizes are 120 and 120, so the path is recorded with the edited left file and the old right file as a matching pair.

This is the worst kind of mistake for a baseline. At the next scan both sides probably look unchanged against that entry, so the left edit is not carried across and the user gets no sign of it. The opposite mistake, treating a real copy as not done, only leaves the old entry in place, so the next plan looks at the path again. When the evidence is ambiguous, the test should therefore lean towards saying that nothing was written.

The fix is to keep the precision next to the snapshot until the comparison. I introduce a small ListedFile struct with a Snapshot and a DatePrecision, index both fresh listings as ByKey<ListedFile>, and let a helper named wasWritten decide. The map-based snapshotsOf has no precision to offer, so it keeps returning plain Snapshots.

Within wasWritten, presence comes first. If exactly one of the planned file and the listed file exists, the answer is true, and if neither exists, it is false, which is what the inequality on optionals gives today. Next come the sizes: any difference, including a size present on one side of the comparison only, still counts as written. If either time is missing, the result is whether the two optional times differ, again as today. Only when both times are present does the rule change, and then datesAgree decides.

datesAgree cuts both times down to the coarser of two precisions and compares them. For the fresh time I pass the precision of its listing. The plan's Entry holds only Snapshots, so the precision of the planned time is unknown at this point, and I pass DatePrecision::exact for it. The fresh listing's precision is then the one that applies. With an exact fresh listing nothing is cut off, so the comparison remains the strict one used now, and callers whose listings carry the default precision see no difference.

In the example above, both times cut to the minute are 1 March 10:05, so they agree, wasWritten returns false and the old entry stays. If the copy had succeeded and carried the time across, the fresh right file would read 3 March 11:00:00 to the minute. That does not agree with 1 March 10:05, so the pair is recorded as before. A right file planned at 80 bytes and now at 120 is decided by its size and never reaches the times.

Passing exact for the plan has a limit that I accept. If the plan's time was the coarse one and the fresh time is finer, the two still differ and the file still counts as written, just as today. Closing that would mean carrying a precision in Entry or Snapshot. Snapshot also has a JSON form that stored baselines use, so that is a larger change with consequences for saved data. The case where the fresh listing is coarser can be settled here, because the precision arrives with the PlannedFile.

I considered a time tolerance instead, in the manner of asPlanned, which goes through DirectoryComparison::timesDiffer. It does not fit. newBaseline receives no tolerance, a value of a couple of seconds would not cover a time cut to the minute, and one wide enough for a day would hide genuine writes in exact listings. Cutting to the stated precision forgives exactly what the listing cannot express and nothing else.

There is a cost when a copy really took place, the size stayed the same, and the new time falls into the same minute or day as the planned one in a coarse listing. The path then keeps its old entry, although today it might have been recorded. The listing cannot separate that case from a failed copy, so no rule based on it could get both right. Repeating some work is the cheaper error.

The adopt and removal loops do not ask whether something was written. They take both halves from the fresh listings through the fresh lambda, which passes the result of find to optionalOf. optionalOf therefore takes a ListedFile pointer and returns the snapshot inside it, so those loops get the same values as now. What goes into the baseline for a recorded copy also stays the same: the planned source half and the written half as listed. Precision influences only the decision and is not stored.

The signature of newBaseline stays as it is, so SyncRun.cpp and the tests that call it need no adjustment. The one thing a caller can notice is that a path keeps its old baseline entry where it was replaced before over a time difference finer than the listing's precision. The include of DatePrecision.h becomes explicit because this file now calls datesAgree itself. The comment that calls the comparison exact also has to say how far that still holds.

A test should pin down the failed copy in both directions: equal sizes, a planned time with seconds, a fresh time cut to the minute with DatePrecision::minute, and the old entry expected back. A variant with DatePrecision::day is worth having, since it covers the file that ages into a coarser listing. Beside these, the same two times with DatePrecision::exact should still be recorded as a copy, and so should a minute-precise time that lies in a different minute from the planned one. Together they show that the rule forgives lost precision without becoming a general tolerance.

@@ -3,11 +3,13 @@
  * decides which list an entry goes in, and work collects those calls into four vectors.
  * staleEntries compares the plan's snapshots with a later state of both sides, and newBaseline
  * applies the outcome of the queued entries, read from fresh listings, to a copy of the old
- * baseline. Lookups go through SyncPaths::key, so equivalent spellings of a path meet in one
- * entry.
+ * baseline. Whether a copy took place is read from those listings too, and a listed time counts
+ * there only as finely as its listing gave it. Lookups go through SyncPaths::key, so equivalent
+ * spellings of a path meet in one entry.
  */
 #include "TransferCore/Sync/TwoWaySyncWork.h"
 
+#include "TransferCore/DatePrecision.h"
 #include "TransferCore/Sync/DirectoryComparison.h"
 #include "TransferCore/Sync/SyncPaths.h"
 
@@ -39,14 +41,22 @@
     std::unordered_map<std::string, Value> values_;
 };
 
+// A file as a fresh listing shows it. The precision only helps to judge the time; the baseline
+// stores the snapshot alone.
+struct ListedFile {
+    Snapshot snapshot;
+    DatePrecision precision = DatePrecision::exact; // how finely the listing gave the time
+};
+
 using Snapshots = ByKey<Snapshot>;
-
-Snapshots snapshotsOf(std::span<const PlannedFile> files)
-{
-    return Snapshots(
+using ListedFiles = ByKey<ListedFile>;
+
+ListedFiles listedFilesOf(std::span<const PlannedFile> files)
+{
+    return ListedFiles(
         files, [](const PlannedFile &file) -> const std::string & { return file.relativePath; },
         [](const PlannedFile &file) {
-            return Snapshot{file.size, file.modifiedAt};
+            return ListedFile{Snapshot{file.size, file.modifiedAt}, file.modifiedPrecision};
         });
 }
 
@@ -57,9 +67,10 @@
         [](const auto &item) { return item.second; });
 }
 
-std::optional<Snapshot> optionalOf(const Snapshot *snapshot)
-{
-    return snapshot ? std::optional(*snapshot) : std::nullopt;
+// The snapshot of a looked-up file, or none when the listing does not have it.
+std::optional<Snapshot> optionalOf(const ListedFile *file)
+{
+    return file ? std::optional(file->snapshot) : std::nullopt;
 }
 
 // Still as planned: absent both times, or present both times without a size or time difference.
@@ -73,6 +84,26 @@
         return false;
     return !planned->modifiedAt || !now->modifiedAt ||
            !DirectoryComparison::timesDiffer(*planned->modifiedAt, *now->modifiedAt, tolerance);
+}
+
+// Whether the file a copy was to write is another one than planned. A time that differs from the
+// planned one only because the fresh listing cut it down is no sign of a write: taking it for one
+// would record a failed copy as carried across.
+bool wasWritten(const std::optional<Snapshot> &planned, const ListedFile *now)
+{
+    // A file that appeared or vanished differs from the plan; one absent both times does not.
+    if (!planned || now == nullptr)
+        return planned.has_value() != (now != nullptr);
+    const Snapshot &listed = now->snapshot;
+    if (planned->size != listed.size)
+        return true;
+    // Without two times there is nothing to cut down: a time on one side only is a difference.
+    if (!planned->modifiedAt || !listed.modifiedAt)
+        return planned->modifiedAt != listed.modifiedAt;
+    // The plan does not keep how finely its own time was given, so that time is taken as exact and
+    // the fresh listing's precision decides. Planned 10:05:30 and listed 10:05 to the minute agree;
+    // with an exact listing only equal times do.
+    return !datesAgree(*planned->modifiedAt, DatePrecision::exact, *listed.modifiedAt, now->precision);
 }
 
 // The baseline being built: paths are replaced under canonical equivalence, whatever spelling the old
@@ -224,9 +255,9 @@
                      std::span<const Entry> removalsFromLeft, std::span<const PlannedFile> leftFiles,
                      std::span<const PlannedFile> rightFiles)
 {
-    const Snapshots leftNow = snapshotsOf(leftFiles);
-    const Snapshots rightNow = snapshotsOf(rightFiles);
-    const auto fresh = [](const Snapshots &side, const Entry &entry) {
+    const ListedFiles leftNow = listedFilesOf(leftFiles);
+    const ListedFiles rightNow = listedFilesOf(rightFiles);
+    const auto fresh = [](const ListedFiles &side, const Entry &entry) {
         return optionalOf(side.find(entry.relativePath));
     };
     BaselineUpdate update(old);
@@ -239,16 +270,20 @@
     // A copy took place when the written side no longer is as planned; the copied side's half is what was
     // copied.
     for (const Entry &entry : copiesToRight) {
-        // The comparison is exact, without a tolerance. A right file planned at 80 bytes and now
-        // at 120 counts as written, and is recorded if the planned left size is 120. One with the
-        // planned size and time counts as not copied and keeps its old entry.
-        if (const auto written = fresh(rightNow, entry); written != entry.right)
-            update.record(entry.relativePath, entry.left, written);
+        // The comparison has no tolerance, but goes no finer than the listing gave the time. A
+        // right file planned at 80 bytes and now at 120 counts as written, and is recorded if the
+        // planned left size is 120. One with the planned size and a time that agrees with the
+        // planned one counts as not copied and keeps its old entry, so the next plan looks at it
+        // again.
+        const ListedFile *written = rightNow.find(entry.relativePath);
+        if (wasWritten(entry.right, written))
+            update.record(entry.relativePath, entry.left, optionalOf(written));
     }
     // The halves swap roles: the left one is fresh, the right one is the planned source.
     for (const Entry &entry : copiesToLeft) {
-        if (const auto written = fresh(leftNow, entry); written != entry.left)
-            update.record(entry.relativePath, written, entry.right);
+        const ListedFile *written = leftNow.find(entry.relativePath);
+        if (wasWritten(entry.left, written))
+            update.record(entry.relativePath, optionalOf(written), entry.right);
     }
     // After a completed removal neither side has the file and the path is dropped. If the file is
     // still there, only one side has it, and the old entry stays for the next plan to infer the
